Page breaks in the paginator don't always respect the bottom margin. A column header below a tall title prints even if it runs off the page. A row or summary whose text wraps onto lines below the band's design height is judged by that height alone, so the text can run through the margin. A band too tall for any page also leaves a useless blank or header-only page before it. Move the header or band to a new page in the first two cases, and break only when a new page offers more room. Bands that fit today should stay where they are.

The decision to break a page rests on one comparison in `fits`: the cursor `m_y` plus the band's `height` against `bottom()`, with `Epsilon` as slack. `take` asks that question for each detail row and for the summary, and calls `continueOnNewPage` when the answer is no. I see three ways in which this goes wrong, and all of them concern the same decision. I therefore want to correct them together rather than add three separate conditions to `take`.

The first is the column header. `take` places the title and then the header with `place(*header, firstRow)`, and nothing checks whether the header fits. The contract in the class's own header file says that a band that does not fit above the bottom margin starts a new page, and the column header is a band like the others. A short title hides the gap, but a tall one exposes it.

With the default page, the paper is 297 mm high and the bottom margin is 10 mm, so `bottom()` is 287. Take a title of 270 mm and a header of 20 mm. The title starts at 10 and leaves `m_y` at 280, so the header is placed from 280 to 300, which is past the paper's edge. The first detail row then fails `fits`, and a second page starts with the header printed again. The header on the first page is partly lost, and nothing follows it there. Under the new lines, the header sees that 300 is more than 287, moves to the second page at 10, and the first row follows it at 30.

The second gap is the height that `fits` uses. A text may be given a room that extends below its box, and `place` deliberately moves the cursor by the design height only. A text that wraps can therefore reach below `m_y + b.height`, and the present check has no knowledge of it. In the middle of a page this is the layout author's business, because the room was declared. At the foot of a page the same text runs through the margin.

As an example, take a 10 mm row at `m_y` 275, whose text box starts 1 mm down and whose text wraps to four lines, with a line height of 4 and a line spacing of 4.5. The band ends at 285, so `fits` says yes today. The last line, however, starts at 276 plus 13.5 and ends at 293.5, which is well below 287. Under the new lines, 293.5 is what gets compared, so the row moves to the next page. Below a 10 mm header it starts at 20, and its text ends at 38.5.

The third gap is the opposite mistake: breaking when a break gains nothing. Suppose there is no title, the header is 10 mm and a detail row is 280 mm. The header leaves `m_y` at 20, and the row would end at 300, so the present code starts a new page, prints the header again and places the row at 20, where it ends at 300 just the same. The first page holds only a header. Three such rows take four pages today and take three with the change. Without a header and with the same kind of row, the first page is simply blank.

To know how far a band reaches, I need its placed primitives before I choose the page. The current `place` builds them and appends them to the page in one go, which is too late. I split it: `primitives` builds the list for a band at the cursor and changes nothing, while `place` appends a finished list, records the `Section` and moves the cursor. The order of the top line, the items and the bottom line stays the same. The section's `first` and `count` also describe the same slice, because `first` is read from the page before the append and `count` is the size of the list.

An alternative would be to place the band, look at the result and take it back if it overflows. That means undoing the items, the section and the cursor, which is more fragile than not having written them. Another would be to use the largest `roomBottom` of a band's items in place of its height. That is cheap, but it would break pages for room that the actual text never uses, so a row with a short text would move for no reason. Measuring the lines really printed avoids that.

The new `flow` joins the pieces. It builds the primitives, starts a new page if they do not fit and a new page helps, and then places them. After a break it builds them again, since their coordinates depend on `m_y`. I prefer this to shifting the first list, because the positions on the new page are then computed directly from the cursor, as they are today. The extra work happens only once per break, so its cost is small.

`newPageHelps` compares the cursor with the point where the band would start on a fresh page, which is the top margin plus the height of the repeated header, if there is one. If the cursor is not below that point, a break cannot give more room and the band stays. If it is below, the break happens even when the band will still overflow there, as it does at present for an oversized row after other rows. The comparison uses `Epsilon` too, because both sides are sums of millimetre values. For the first header I pass `nullptr`, since the page it opens must not already carry a header above it.

I count only texts with more than one line when looking for a lower end. A single line stands where the design puts it, and font metrics can make it slightly taller than its box. If I counted it, a layout whose rows fill the page exactly could suddenly lose a row to the next page over a fraction of a millimetre. Further lines are the real growth, and the position of the last one follows from `lineTop` and `lineHeight`, which include the lead. Lines and rectangles have no text lines and so do not affect the result, which leaves the band's design height as the minimum.

The cursor still moves by the design height. Pushing the following band down would alter the spacing of layouts that rely on declared rooms, and the comment in `place` states that rule explicitly. I keep the rule and only add that `fits` has already taken the wrapped text into account. The title continues to be placed without a check, since it opens the first page and no other page could give it more room.

The existing pagination tests run a list layout with a varying summary height, and those cases should give the same pages: their bands are probably ordinary ones, for which the comparison comes down to the design height as before. A summary that does not fit after some rows still breaks, because the cursor is then below the start of a fresh page.

New tests should pin each gap by page index and position. With a 270 mm title and a 20 mm header, the header's only section should be on page 1, with the first row on the same page. An oversized row without a title should stay on page 0, and the number of pages should equal the number of rows. A row near the bottom whose text wraps below the band should move, while the same row with a one-line text should stay. The last pair matters most, because it shows that the measure follows the printed text and not the declared room.

@@ -1,8 +1,10 @@
 /*
  * Runs pagination in one pass. A Run copies paper data into a fresh PreparedDocument, resolves the
- * driving source, then take() places the title, column header, detail rows and summary in that
- * order, moving the cursor m_y down the page. Each placed band records a Section naming its page
- * and the slice of primitives it produced. placeItem turns items into lines, rectangles or text,
+ * driving source, then take() prints the title, column header, detail rows and summary in that
+ * order, moving the cursor m_y down the page. All but the title go through flow(), which builds
+ * the band's primitives and starts a new page first when they would run past the bottom margin
+ * and a new page offers more room. Each placed band records a Section naming its page and the
+ * slice of primitives it produced. placeItem turns items into lines, rectangles or text,
  * whose text comes from labels, fields, sums, expressions or the date and is fitted by
  * textfit::fit. Run keeps references to layout, environment and measurer, so they must outlive it.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Slack in fits(): a band ending on the bottom margin up to rounding error still counts as
-// fitting.
+// Slack in the page break checks: a band ending on the bottom margin up to rounding error still
+// counts as fitting, and a cursor that close to a fresh page's start counts as standing there.
 constexpr double Epsilon = 1e-6;
 // How far a framed box's text keeps from the frame's line (its half width
 // and as much again).
@@ -65,25 +67,23 @@
         const int firstRow = rows > 0 ? 0 : -1;
 
         newPage();
+        // The title opens the first page, so no other page could give it more room.
         if (title)
-            place(*title, firstRow);
+            place(*title, firstRow, primitives(*title, firstRow));
+        // Below a tall title the header itself may not fit; it then opens the next page, which
+        // must not carry another header above it.
         if (header)
-            place(*header, firstRow);
+            flow(*header, firstRow, nullptr);
         if (detail) {
-            for (int row = 0; row < rows; ++row) {
-                // Fit is checked before each row: on 297 mm paper with a 10 mm bottom margin the
-                // bottom is 287, so at m_y 270 a 20 mm row starts a new page, where the header
-                // repeats with that row.
-                if (!fits(*detail))
-                    continueOnNewPage(header, row);
-                place(*detail, row);
-            }
+            // Fit is checked before each row: on 297 mm paper with a 10 mm bottom margin the
+            // bottom is 287, so at m_y 270 a 20 mm row starts a new page, where the header
+            // repeats with that row.
+            for (int row = 0; row < rows; ++row)
+                flow(*detail, row, header);
         }
         if (summary) {
             // The summary gets the last row, e.g. row 2 of 3, or -1 when there are none.
-            if (!fits(*summary))
-                continueOnNewPage(header, rows - 1);
-            place(*summary, rows - 1);
+            flow(*summary, rows - 1, header);
         }
         return std::move(m_doc);
     }
@@ -110,7 +110,33 @@
     }
 
     double bottom() const { return m_layout.page.paperHeight - m_layout.page.marginBottom; }
-    bool fits(const Band &b) const { return m_y + b.height <= bottom() + Epsilon; }
+
+    // How far down the page a band at the cursor reaches: to its design height, or lower where a
+    // wrapped text runs on below it. A single line does not count, even if its font makes it
+    // slightly taller than its box: it stands where the design puts it.
+    double reach(const Band &b, const QList<Primitive> &items) const
+    {
+        double lowest = m_y + b.height;
+        for (const Primitive &p : items) {
+            const int last = int(p.lines.size()) - 1;
+            if (last > 0)
+                lowest = qMax(lowest, p.lineTop(last) + p.lineHeight);
+        }
+        return lowest;
+    }
+
+    bool fits(const Band &b, const QList<Primitive> &items) const
+    {
+        return reach(b, items) <= bottom() + Epsilon;
+    }
+
+    // Whether a band would start higher on a new page, below the repeated header, than at the
+    // cursor. If not, a break would only leave a blank or header-only page behind.
+    bool newPageHelps(const Band *header) const
+    {
+        const double start = m_layout.page.marginTop + (header ? header->height : 0.0);
+        return m_y > start + Epsilon;
+    }
 
     void newPage()
     {
@@ -122,31 +148,52 @@
     {
         newPage();
         if (header)
-            place(*header, row);
-    }
-
-    // Appends to the last page the top line, each item Env prints, then the bottom line, and
-    // records a Section with the page index, the first primitive's index and their count, so a
-    // band's primitives can be found again.
-    void place(const Band &b, int row)
-    {
-        Page &page = m_doc.pages.last();
-        Section section{b.name, b.kind, int(m_doc.pages.size()) - 1, int(page.items.size()), 0, row};
+            place(*header, row, primitives(*header, row));
+    }
+
+    // Prints a band at the cursor, or on a new page below `header` when it does not fit here and
+    // has more room there. A band too tall for any page runs past the bottom margin.
+    void flow(const Band &b, int row, const Band *header)
+    {
+        QList<Primitive> items = primitives(b, row);
+        if (!fits(b, items) && newPageHelps(header)) {
+            continueOnNewPage(header, row);
+            // The cursor has moved, and the positions with it.
+            items = primitives(b, row);
+        }
+        place(b, row, items);
+    }
+
+    // What a band prints at the cursor: the top line, each item Env prints, then the bottom line.
+    // Neither the document nor the cursor changes, so the result can be checked before it is placed.
+    QList<Primitive> primitives(const Band &b, int row) const
+    {
+        QList<Primitive> items;
         const double left = m_layout.page.marginLeft;
         // A width of 0 means the printable width, e.g. 210 - 10 - 10 = 190 mm.
         const double width = b.width > 0.0 ? b.width : m_layout.page.printableWidth();
         if (b.topLine)
-            page.items << line(b.name, QRectF(left, m_y, width, 0.0));
+            items << line(b.name, QRectF(left, m_y, width, 0.0));
         for (const Item &item : b.items) {
             if (m_env.prints(item.name))
-                page.items << placeItem(item, left, m_y, width, row);
+                items << placeItem(item, left, m_y, width, row);
         }
         if (b.bottomLine)
-            page.items << line(b.name, QRectF(left, m_y + b.height, width, 0.0));
-        section.count = int(page.items.size()) - section.first;
-        m_doc.sections << section;
+            items << line(b.name, QRectF(left, m_y + b.height, width, 0.0));
+        return items;
+    }
+
+    // Appends a band's primitives, built at the present cursor, to the last page and records a
+    // Section with the page index, the first primitive's index and their count, so a band's
+    // primitives can be found again.
+    void place(const Band &b, int row, const QList<Primitive> &items)
+    {
+        Page &page = m_doc.pages.last();
+        m_doc.sections << Section{b.name, b.kind, int(m_doc.pages.size()) - 1, int(page.items.size()),
+                                  int(items.size()), row};
+        page.items << items;
         // The cursor moves by the band's design height only; a text that grew taller than its box
-        // does not push the next band down.
+        // does not push the next band down. Only fits() minds it, at the bottom margin.
         m_y += b.height;
     }
 
